The credits screen tests promise that no close leaves a timer, listener or tween behind, but they check less than that. The close controls are tapped only with the list at rest or just flung, never while the panel slides in or springs back. Leaving for a mission is tried only with the panel pressed. The close controls' own click listeners are never looked at afterwards. Cover these states for both ways out, check the controls as well as the panel, and confirm that a reopened screen answers one tap with one close. Every existing check should still hold.

The close test runs through three controls, back_btn, side_btn and side_btn1, and for each one through a bool named flinging. That gives six combinations, and the list is in one of two states in all of them: settled, or just released after a fast drag. The fixture's promise is wider, because a player can tap a close control at any moment while the screen is open.

Two moments are missing. The first is the slide-in. openSettled ticks 60 times before it returns, so by the time a control is tapped the opening tween has probably finished. The second is the spring-back itself. In the flinging case the tap comes straight after the release, so the delayed spring-back is still waiting, and the tween that it starts later is never the one running when the screen closes.

These moments differ in what the clean-up has to stop. During the slide-in it is the tween made by the opening. Just after a fling it is the fling tween plus a pending timeout. During the spring-back it is a tween that was started from that timeout. A clean-up that handled one of them and forgot another could pass the present test, so each state deserves its own run.

The test for leaving with the root's screen is narrower still. It opens the screen settled, presses the panel, and moves the root to loadMission. Afterwards it looks at the panel's kEnterFrame listener, the stage's kMouseUp listener and the list pointer. A tween left running would go unnoticed there, because nothing compares the panel's position over time, and the panel's kMouseDown listener is not checked either.

The last gap concerns the close controls. expectNothingLeft takes a single DisplayObject, the old panel, and checks its listeners only. CreditsScreen documents that its clean-up takes away the close controls' listeners as well, and those controls are the objects the player has just clicked. If their click handlers stayed attached, the test would not report it.

I name the states in one enum, ListState, and add a helper openIn that brings the screen to the requested state. SlidingIn calls goCredits and ticks 10 times. The other states start from openSettled. Held presses at 300 and moves to 250, Flinging makes the fast drag, and SpringingBack makes the same drag and then ticks 5 more times. A second bool beside flinging would be smaller, but it would allow meaningless combinations and would not serve the leaving test.

The tick counts follow from the clock. A tick is 20 ms, so 10 ticks put the close 200 ms into a slide-in that lasts a second. Five ticks after the release are 100 ms, which is past the 50 ms that the spring-back waits and well inside its own one-second run. openIn expects tweening() in all three moving states and dragging() in the held one, so a case that failed to reach its state fails visibly.

For the controls I collect the objects before the screen goes. Once it is back on frame 1 they can no longer be looked up by name, so Parts holds shared pointers to the panel and to every entry of kCloseControls. parts also expects each control to exist and to have a kClick listener while the screen is open. Without that expectation, the later check that the listener is gone could pass simply because there had never been one.

expectNothingLeft now takes Parts. Its comparisons of timers, tweens and the stage release stay as they are, and so does everything after the listener check, because oldPanel is bound to the kept panel. The listener checks move into expectNoListeners, which covers kMouseDown and kEnterFrame on the panel and kClick on each control. The leaving test needs those checks too, but it cannot use the full comparison with the safehouse, since the root is then on another frame with its own work.

Take back_btn tapped 200 ms into the slide-in. Under the present lines this case does not exist: flinging is either false or true, and both begin with 60 ticks. With the new lines the trace reads "back_btn, sliding in", the list is tweening when the tap arrives, and the test expects one generalBackButton, frame 1, no panel and no list. It also expects the tween count to be back at its earlier value. The three controls and four states make twelve runs.

The held state is left out of that matrix on purpose. A tap posts its own press and release, which would end the drag before the close, so the case would not be what its name says. The existing drag test calls closeCredits directly while the panel is held, and that remains the right way to do it. It now gets its state from openIn, keeps its two assertions about dragging and the frame listener, and checks the controls as well.

Leaving the safehouse has no such conflict, so that test runs all five states. As an example, take a fling that has just been released when the root goes to loadMission. Today only the pressed panel is tried. With the new lines the panel's y is read after the jump, then a late release is posted and ten more ticks run, which is 220 ms in all. A surviving tween or pending spring-back would probably move the panel in that time, and the position is expected to be unchanged.

The test that opens the screen again gains an ending. It already checks the text and the travel of the second opening, but it never closes that opening. If handlers from the first opening were still attached to a control, one tap could play the back sound twice. The test therefore clears the sounds, taps the back control once, and expects exactly one generalBackButton, frame 1 and no listeners. I do not compare timer counts there, because that test runs for several seconds and the game's own timers may change in the meantime.

The fast drag was written out in two tests, so it becomes flingPastEnd with the same points, 500 down to -400. The kept objects live inside each loop body, so they are released before the next run starts a new host, as the panel pointer already is today. The comment above the close test names its four states, since the old wording mentioned only two. What has to be confirmed by running the tests is that the controls are direct children of the screen and listen for kClick, which the documentation of CreditsScreen strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localisation/language_manager.h"
 #include "tests/shell/popup_test_support.h"
@@ -40,6 +41,63 @@
         root.goCredits();
         host->tick(60);
         return screen(root);
+    }
+
+    // Past the end, quickly: the fling runs and the spring-back waits its 50 ms.
+    void flingPastEnd() {
+        pointer(rt::PointerInput::Kind::Press, kPanelX, 500);
+        pointer(rt::PointerInput::Kind::Move, kPanelX, -400);
+        pointer(rt::PointerInput::Kind::Release, kPanelX, -400);
+    }
+
+    // What the list may be doing when the screen goes.
+    enum class ListState { SlidingIn, AtRest, Held, Flinging, SpringingBack };
+    static std::string describe(ListState state) {
+        constexpr const char* kNames[] = {"sliding in", "at rest", "held", "flinging", "springing back"};
+        return kNames[static_cast<size_t>(state)];
+    }
+    // Open, with the list in that state.
+    CreditsScreen& openIn(PopupRoot& root, ListState state) {
+        if (state == ListState::SlidingIn) {
+            root.goCredits();
+            host->tick(10);
+            EXPECT_TRUE(screen(root).list()->tweening());
+            return screen(root);
+        }
+        CreditsScreen& credits = openSettled(root);
+        if (state == ListState::Held) {
+            pointer(rt::PointerInput::Kind::Press, kPanelX, 300);
+            pointer(rt::PointerInput::Kind::Move, kPanelX, 250);
+            EXPECT_TRUE(credits.list()->dragging());
+        } else if (state != ListState::AtRest) {
+            flingPastEnd();
+            if (state == ListState::SpringingBack) host->tick(5);
+            EXPECT_TRUE(credits.list()->tweening());
+        }
+        return credits;
+    }
+
+    // The open screen's panel and close controls, kept past its frame to look at their listeners.
+    struct Parts {
+        std::shared_ptr<rt::DisplayObject> panel;
+        std::vector<std::shared_ptr<rt::DisplayObject>> controls;
+    };
+    Parts parts(GameRoot& root) {
+        Parts open{panel(root), {}};
+        for (const char* name : CreditsScreen::kCloseControls) {
+            rt::DisplayObject* control = screen(root).getChildByName(name);
+            EXPECT_NE(control, nullptr) << name;
+            if (!control) continue;
+            EXPECT_TRUE(control->hasEventListener(rt::events::kClick)) << name;
+            open.controls.push_back(control->shared_from_this());
+        }
+        return open;
+    }
+    void expectNoListeners(const Parts& old) {
+        for (const char* type : {rt::events::kMouseDown, rt::events::kEnterFrame})
+            EXPECT_FALSE(old.panel->hasEventListener(type)) << type;
+        for (const auto& control : old.controls)
+            EXPECT_FALSE(control->hasEventListener(rt::events::kClick)) << control->name();
     }
 
     // What runs on the runtime besides the screen: taken at the safehouse before it opens.
@@ -51,13 +109,13 @@
         return {host->runtime().scheduler().pendingCount(), host->runtime().tweens().activeCount(),
                 host->runtime().stage().hasEventListener(rt::events::kMouseUp)};
     }
-    void expectNothingLeft(const Running& before, rt::DisplayObject& oldPanel) {
+    void expectNothingLeft(const Running& before, const Parts& old) {
         const Running now = running();
         EXPECT_EQ(now.timers, before.timers);
         EXPECT_EQ(now.tweens, before.tweens);
         EXPECT_EQ(now.stageRelease, before.stageRelease);
-        for (const char* type : {rt::events::kMouseDown, rt::events::kEnterFrame})
-            EXPECT_FALSE(oldPanel.hasEventListener(type)) << type;
+        expectNoListeners(old);
+        rt::DisplayObject& oldPanel = *old.panel;
         // A deactivation reaching a list that is gone would touch freed memory (the sanitizers say so).
         host->runtime().appEvents().deactivate();
         host->runtime().appEvents().activate();
@@ -108,7 +166,8 @@
     EXPECT_EQ(txt->styleAt(0).font, "Noto Sans JP Regular");
 }
 
-// Each control closes from any state of the list: at rest, mid-fling with a spring-back pending.
+// Each control closes while the list slides in, rests, flings with a spring-back pending, or
+// springs back.
 TEST_F(CreditsScreenTest, EachCloseControlClosesAndLeavesNothingRunning) {
     struct Control {
         const char* name;
@@ -116,26 +175,20 @@
     };
     for (const Control& c : {Control{"back_btn", kBackX, kBackY}, Control{"side_btn", 110, 320},
                              Control{"side_btn1", 1026, 320}}) {
-        for (bool flinging : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (flinging ? " mid-fling" : " at rest"));
+        for (ListState state : {ListState::SlidingIn, ListState::AtRest, ListState::Flinging,
+                                ListState::SpringingBack}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(state));
             PopupRoot& root = atSafehouse();
             const Running before = running();
-            CreditsScreen& credits = openSettled(root);
-            auto p = panel(root);
-            if (flinging) {
-                // Past the end, quickly: the fling runs and the spring-back waits its 50 ms.
-                pointer(rt::PointerInput::Kind::Press, kPanelX, 500);
-                pointer(rt::PointerInput::Kind::Move, kPanelX, -400);
-                pointer(rt::PointerInput::Kind::Release, kPanelX, -400);
-                ASSERT_TRUE(credits.list()->tweening());
-            }
+            CreditsScreen& credits = openIn(root, state);
+            const Parts old = parts(root);
             root.sounds.clear();
             tap(c.x, c.y);
             EXPECT_EQ(root.sounds, std::vector<std::string>{"generalBackButton"});
             EXPECT_EQ(credits.currentFrame(), 1);
             EXPECT_EQ(panel(root), nullptr);
             EXPECT_EQ(credits.list(), nullptr);
-            expectNothingLeft(before, *p);
+            expectNothingLeft(before, old);
         }
     }
 }
@@ -144,15 +197,13 @@
 TEST_F(CreditsScreenTest, ClosingMidDragEndsTheDragAndItsSampling) {
     PopupRoot& root = atSafehouse();
     const Running before = running();
-    CreditsScreen& credits = openSettled(root);
-    auto p = panel(root);
-    pointer(rt::PointerInput::Kind::Press, kPanelX, 300);
-    pointer(rt::PointerInput::Kind::Move, kPanelX, 250);
+    CreditsScreen& credits = openIn(root, ListState::Held);
+    const Parts old = parts(root);
     ASSERT_TRUE(credits.list()->dragging());
-    ASSERT_TRUE(p->hasEventListener(rt::events::kEnterFrame));
+    ASSERT_TRUE(old.panel->hasEventListener(rt::events::kEnterFrame));
     credits.closeCredits();
     EXPECT_EQ(credits.currentFrame(), 1);
-    expectNothingLeft(before, *p);
+    expectNothingLeft(before, old);
     pointer(rt::PointerInput::Kind::Release, kPanelX, 100);
 }
 
@@ -160,9 +211,7 @@
     PopupRoot& root = atSafehouse();
     CreditsScreen& credits = openSettled(root);
     const int32_t travel = credits.list()->travel();
-    pointer(rt::PointerInput::Kind::Press, kPanelX, 500);
-    pointer(rt::PointerInput::Kind::Move, kPanelX, -400);
-    pointer(rt::PointerInput::Kind::Release, kPanelX, -400);
+    flingPastEnd();
     host->tick(120);
     EXPECT_DOUBLE_EQ(panel(root)->y() + credits.y(), kPanelY + travel);  // at the end
     tap(kBackX, kBackY);
@@ -176,21 +225,37 @@
     auto* txt = dynamic_cast<rt::TextField*>(p->asContainer()->getChildByName("txt1"));
     ASSERT_NE(txt, nullptr);
     EXPECT_EQ(txt->text(), root.getString("l132"));
-}
-
-// Leaving the safehouse for a mission takes the screen off the stage while it is open.
+
+    // Nothing of the first opening answers beside the second: one tap, one close.
+    const Parts old = parts(root);
+    root.sounds.clear();
+    tap(kBackX, kBackY);
+    EXPECT_EQ(root.sounds, std::vector<std::string>{"generalBackButton"});
+    EXPECT_EQ(credits.currentFrame(), 1);
+    expectNoListeners(old);
+}
+
+// Leaving the safehouse for a mission takes the screen off the stage while it is open, whatever
+// its list is doing.
 TEST_F(CreditsScreenTest, LeavingWithTheRootsScreenCleansUp) {
-    PopupRoot& root = atSafehouse();
-    CreditsScreen& credits = openSettled(root);
-    std::shared_ptr<rt::DisplayObject> keep = credits.shared_from_this();
-    auto p = panel(root);
-    pointer(rt::PointerInput::Kind::Press, kPanelX, 300);
-    root.gotoAndStop("loadMission");
-    EXPECT_EQ(root.getChildByName("screen_credits"), nullptr);
-    EXPECT_EQ(dynamic_cast<CreditsScreen&>(*keep).list(), nullptr);
-    EXPECT_FALSE(p->hasEventListener(rt::events::kEnterFrame));
-    EXPECT_FALSE(host->runtime().stage().hasEventListener(rt::events::kMouseUp));
-    pointer(rt::PointerInput::Kind::Release, kPanelX, 100);
+    for (ListState state : {ListState::SlidingIn, ListState::AtRest, ListState::Held, ListState::Flinging,
+                            ListState::SpringingBack}) {
+        SCOPED_TRACE(describe(state));
+        PopupRoot& root = atSafehouse();
+        CreditsScreen& credits = openIn(root, state);
+        std::shared_ptr<rt::DisplayObject> keep = credits.shared_from_this();
+        const Parts old = parts(root);
+        root.gotoAndStop("loadMission");
+        EXPECT_EQ(root.getChildByName("screen_credits"), nullptr);
+        EXPECT_EQ(dynamic_cast<CreditsScreen&>(*keep).list(), nullptr);
+        expectNoListeners(old);
+        EXPECT_FALSE(host->runtime().stage().hasEventListener(rt::events::kMouseUp));
+        // A tween or spring-back left behind would still move the panel.
+        const double y = old.panel->y();
+        pointer(rt::PointerInput::Kind::Release, kPanelX, 100);
+        host->tick(10);
+        EXPECT_DOUBLE_EQ(old.panel->y(), y);
+    }
 }
 
 }  // namespace
